The arcball tests turn a ball with one drag at a time, so they would still pass if a new drag discarded the rotation left by the one before it. Accumulating finished drags is the main purpose of the ball. We need tests showing that a second drag continues from the first, and that moving the mouse between drags leaves the rotation alone. They should also show that a drag after a resize, or after a drag ignored for lack of a size, starts from no rotation, and that saving again to the same node replaces the stored rotation.

The header describes mNow as the matrix that accumulates every finished drag, and that is the behaviour a user of the viewer notices most. The present tests never exercise it. Each one that builds a ball makes at most one real drag and then reads the result. When the starting rotation is the identity, a ball that multiplies the new rotation onto the old one and a ball that simply overwrites the old one give the same matrix, so nothing here tells the two apart.

What is needed is a second drag on the same ball, with an expected value that follows from what the file already establishes. The existing case shows that dragging from the centre pixel to the right edge is a half turn about Y. I can build on that, because half turns about the main axes have matrices made only of 1 and -1 on the diagonal. They can be written down directly and compared within the 1e-6 tolerance the file already uses.

Take a 200 by 100 viewer as the first example. The drag from (100, 50) to (200, 50) gives the diagonal -1, 1, -1. A second drag from (100, 50) to (100, 0), the top edge, is a half turn about X, whose diagonal alone is 1, -1, -1. Accumulated, the two give -1, -1, 1, which is a half turn about Z. A ball that forgot the first drag would end at 1, -1, -1 and fail. The present tests contain no such sequence, so that fault would go unnoticed today.

The second example repeats the same sideways drag. After one drag the diagonal is -1, 1, -1, and after two the ball should be back at the identity. If the second drag replaced the first, the matrix would still be the half turn about Y. This case is short and complements the first, because it shows that turns about the same axis add up, while the first covers two different axes.

Two half turns about perpendicular axes give the same matrix in either order. These cases therefore prove that the drags are combined, but they do not pin the order of multiplication. I accept that. An order-sensitive case would need expected values that depend on the convention inside QuaternionMultiply, and nothing in the tests states that convention. I would rather not write a guess about it into an assertion. The choice of half turns also means the vertical drag gives the same matrix whether the ball's Y axis points up or down.

The second drag should also be observed while it is in progress. While the mouse is moving, mNow shows the combined rotation and mDown must still hold the first drag's result. Only EndDrag copies mNow into mDown, as the file comment says. Before that drag begins, the pointer has to return to the centre, and this move happens with no drag in progress. It is a good place to check that mNow stays as it was, since a ball that turned under a hovering mouse would be plainly wrong.

The resize test currently stops once SetHalfWidth(101) has turned mNow into the identity. That shows the visible matrix is reset, but not that the base for the next drag is reset too. A stale base would only appear once the user drags again. With a half width of 101 the centre pixel is at X = 101 and the right edge at X = 202, so a drag between them must give exactly a half turn about Y. The earlier drag in that test goes off at an angle, so any remainder of it would disturb that result.

The unsized ball is similar. Today the test begins a drag, moves the mouse and checks that vNow and mNow are untouched, but it never ends that drag. Ending it should leave mDown at the identity, and that check belongs before the ball gets a size, because setting a half size resets the rotation anyway. Once the ball has half sizes of 100 and 50, an ordinary drag to the right edge should give the plain half turn, which shows that the ball is usable after the ignored one.

For storage, the present test saves once to a fresh node and checks a single key of the stored matrix. A ball that has been dragged further will probably be saved to a node that already holds its state, so I add that step after the existing checks and leave those checks as they are. All sixteen keys from 1024 on are then compared with the new mDown, using the same formula of 4 times the column plus the row. Loading from the node again must give the later rotation. An assertion that mDown really changed keeps this step from passing for a trivial reason.

These cases need some shared support: a whole drag in one call, a half-turn matrix for a given axis and a matrix comparison with the existing tolerance. Without them, each case would repeat four mouse calls and a nested loop. I overload ExpectNear for matrices instead of inventing another name. The existing vector calls still resolve as before, because a TVector4F does not convert to a TMatrix4F. The main case of a second drag still spells out its mouse calls, since it has to look at the ball between them.

No existing assertion needs to be relaxed or removed, and the ball itself does not change. The comment at the top of the file lists what the tests cover, so it should mention later drags as well. I leave out continuing a drag on a loaded ball. That depends on exactly which quaternions the node stores, and this still has to be checked before a test can rest on it.

@@ -2,7 +2,8 @@
  * Drives TArcball through mouse moves and drags and reads its public vectors, quaternion and
  * matrices. A drag needs a size first, then MouseMove to set the start point, BeginDrag, further
  * MouseMove calls that update vTo, qDrag and mNow, and EndDrag, which copies mNow into mDown. The
- * tests also cover resizing, an unsized ball, and a round trip of the rotation through a
+ * tests also cover later drags, which turn on from the last finished one, resizing, an unsized
+ * ball, and a round trip of the rotation through a
  * TUniversalObject node.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(A[size_t(i)], B[size_t(i)], 1e-6) << i;
 }
 
+void ExpectNear(const TMatrix4F& A, const TMatrix4F& B) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(A[r][c], B[r][c], 1e-6) << r << ", " << c;
+}
+
+// 180 degrees about one axis (0 = X, 1 = Y, 2 = Z): the other two axes flip.
+TMatrix4F HalfTurn(int Axis) {
+    TMatrix4F M;
+    for (int i = 0; i < 3; ++i)
+        if (i != Axis) M[i][i] = -1;
+    return M;
+}
+
 // Gives the ball a W x H viewer, so the pixel (W / 2, H / 2) is the centre of the sphere.
 TArcball Sized(float W, float H) {
     TArcball Ball;
     Ball.SetHalfWidth(W / 2);
     Ball.SetHalfHeight(H / 2);
     return Ball;
+}
+
+// One finished drag between two pixels.
+void Drag(TArcball& Ball, int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+    Ball.MouseMove(FromX, FromY);
+    Ball.BeginDrag();
+    Ball.MouseMove(ToX, ToY);
+    Ball.EndDrag();
 }
 
 TEST(Arcball, DragFromCentreToRightEdgeTurnsHalfAroundTheVerticalAxis) {
@@ -44,6 +66,32 @@
     Ball.EndDrag();
     EXPECT_EQ(Ball.mDown, Ball.mNow);
     EXPECT_FALSE(Ball.Dragging);
+}
+
+TEST(Arcball, SecondDragTurnsOnFromTheFirst) {
+    TArcball Ball = Sized(200, 100);
+    Drag(Ball, 100, 50, 200, 50);
+    const TMatrix4F First = Ball.mDown;
+    ExpectNear(First, HalfTurn(1));
+    // Moving back to the centre between the drags leaves the rotation alone.
+    Ball.MouseMove(100, 50);
+    ExpectNear(Ball.mNow, First);
+    // Centre to top edge is a half turn about X. After the one about Y that makes a half turn
+    // about Z; without the first drag it would be HalfTurn(0).
+    Ball.BeginDrag();
+    EXPECT_TRUE(Ball.Dragging);
+    Ball.MouseMove(100, 0);
+    ExpectNear(Ball.mNow, HalfTurn(2));
+    EXPECT_EQ(Ball.mDown, First);
+    Ball.EndDrag();
+    EXPECT_EQ(Ball.mDown, Ball.mNow);
+}
+
+TEST(Arcball, TwoEqualHalfTurnsReturnToTheStart) {
+    TArcball Ball = Sized(200, 100);
+    Drag(Ball, 100, 50, 200, 50);
+    Drag(Ball, 100, 50, 200, 50);
+    ExpectNear(Ball.mNow, TMatrix4F{});
 }
 
 TEST(Arcball, OutsideTheBallProjectsToTheRim) {
@@ -69,6 +117,9 @@
     // the rotation is reset.
     Ball.SetHalfWidth(101);
     EXPECT_EQ(Ball.mNow, TMatrix4F{});
+    // The next drag starts from no rotation too. The centre is now at X = 101.
+    Drag(Ball, 101, 50, 202, 50);
+    ExpectNear(Ball.mNow, HalfTurn(1));
 }
 
 TEST(Arcball, MinimisedViewIgnoresMouseMoves) {
@@ -79,6 +130,13 @@
     Ball.MouseMove(10, 10);
     ExpectNear(Ball.vNow, {0, 0, 0, 1});
     EXPECT_EQ(Ball.mNow, TMatrix4F{});
+    // The ignored drag adds nothing when it ends, and the ball turns normally once it has a size.
+    Ball.EndDrag();
+    EXPECT_EQ(Ball.mDown, TMatrix4F{});
+    Ball.SetHalfWidth(100);
+    Ball.SetHalfHeight(50);
+    Drag(Ball, 100, 50, 200, 50);
+    ExpectNear(Ball.mNow, HalfTurn(1));
 }
 
 TEST(Arcball, SaveAndLoadRestoreTheRotation) {
@@ -98,6 +156,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(Loaded.mNow[r][c], Ball.mNow[r][c], 1e-6);
     EXPECT_FALSE(Loaded.Dragging);
+    // After a further drag, saving to the same node replaces the stored rotation.
+    const TMatrix4F First = Ball.mDown;
+    Drag(Ball, 100, 100, 200, 100);
+    ASSERT_NE(Ball.mDown, First);
+    Ball.SaveToNode(Node);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(Node->ShortSingle(1024 + 4 * c + r), Ball.mDown[r][c]);
+    Loaded.LoadFromNode(Node);
+    ExpectNear(Loaded.mNow, Ball.mNow);
 }
 
 }  // namespace
